A saved inputs file records the selected deck model by name only. When the catalogue lists several models under one name, for example the same profile in two thicknesses, opening the file always selects the first of them, even though the boxes hold another one's numbers. The next calculation sheet then names no model.

Opening should select the model of that name whose section best matches the boxes, including when the user had edited part of the section. If several match equally well, the first listed stays selected. What is written into the boxes must not change.

The problem starts with what a saved file holds. CurrentInputs stores the fourteen box texts and sets saved.model to ListedModel(), which is a display name and not a list position. The comment there promises that opening the file selects the same model again. That promise only holds while no two listed models share a name.

On the way back, ApplyRow calls FindListedModel, which by its contract returns the first listed model that the name fits. That one entry serves two purposes. It supplies the deck texts for cells that the row leaves blank, and it becomes the selection in SelectModel(entry). The row's own cells are then written over the deck texts, so the boxes can hold the second variant's section while the list stands on the first.

The consequence shows in AppliedModel. It takes the record of the selected entry and returns the name only if BoxesHoldModel finds that all six section boxes hold exactly what picking that record writes. With the wrong variant selected, this check fails and the result is the empty string. The sheet takes its model from there, so a slab saved with an unedited catalogue deck comes back as if its section had been typed by hand.

Take two listed models, both named YX75-200-600, which differ only in TK: the first writes "1" into its box and the second writes "1.2". The user picks the second and saves, then opens the file. Under the present lines entry is 0, the TK box holds "1.2", and AppliedModel returns "". Under the new lines the first variant agrees in five boxes and the second in six, so entry is 1 and AppliedModel returns the name.

Now suppose the user also changes B1 to a value that neither variant has before saving. The first variant then agrees in four boxes and the second in five, so the second is selected. AppliedModel is still empty, which is right because the section has been edited. The list nevertheless stands where the user left it, as the comment in CurrentInputs says it should.

That second case is why I count agreeing boxes instead of asking BoxesHoldModel for each candidate. An exact test would find nothing once one box has been edited, and the selection would fall back to the first variant. Counting covers both situations with one rule. It compares the texts from RecordBoxTexts, the same texts that picking a model writes, so a full count of six means what AppliedModel later requires.

Saving a list position or a record number next to the name would be the obvious alternative, but I reject it. It would change a file format that the batch program also reads, and a position becomes wrong as soon as someone inserts a line into the catalogue. The section texts are already in the file and describe the deck itself, so they are the better evidence, and files saved earlier benefit as well.

I keep the filling of blank cells exactly as it is. The deck texts still come from the first model of that name, because the box contents are meant to match what `slabcalc batch` produces for the same row. Only after RowTexts has run do I compare the finished texts with the variants. The choice of variant therefore affects the selection and never a number in a box.

Ties need a definite answer. EntryHeldByBoxes starts from the first entry and moves on only when a later one agrees in strictly more boxes. A row that names a model but gives no section cells is filled entirely from the first variant, which scores six at once, so the loop does not run and the selection is today's. The same is true of any file whose model name is unique in the catalogue, because no later entry passes NamesModel.

The name test in the loop is NamesModel, with both the stored bytes and DisplayName. The catalogue may hold names in another encoding, and its header says that every lookup by name asks this function. Comparing the stored bytes alone could miss a variant whose displayed name is the same. The loop is bounded by ListedCount(), so it never considers the last record, which the load does not write and the list does not show.

ApplyRow currently mixes working out what a row means with writing it to the window. Adding a search there would make the order of its steps harder to follow, and that order matters: unknown load factors have to be refused before any box changes. I therefore move the working-out into ResolveRow, which returns an OpenedRow and touches neither the view nor the preferences. FactorsOfRow stays its first step. ApplyRow binds the result to the names texts, entry and factors, so the lines that write to the window read as before.

The step from a list entry to a catalogue record, which is the entry plus one, is written out in both ListedModel and AppliedModel. The new search needs it as well, so I give it one place in RecordOfEntry. The wrap from -1 to record 0 remains, and ListedModel keeps its own test for a negative entry, since that record exists but is not in the list.

A comma as decimal symbol deserves a thought. The record's texts are formed with the form's present separator, so a file saved under another symbol has fractional texts that agree with no variant, while whole numbers still compare equal. If the variants differ only in such a fraction, they tie and the first one is selected, which is what happens today.

Tests should load a catalogue with two models of one name and open a row that holds the second one's section, then check both the selected entry and AppliedModel. A second case edits one section box and expects the second entry with an empty AppliedModel. A third gives only the name and expects the first entry with its deck texts. It is also worth checking that a row with an unknown load_factors text still leaves the boxes and the selection untouched.

@@ -3,11 +3,13 @@
  * and saving or reopening the input boxes as a .csv file. Each action runs inside Run, which turns
  * a thrown error into one error box. Saving and printing a sheet share SheetToIssue, which checks
  * the inputs, asks for the title block and builds the sheet. Opening a file and applying a row
- * already read meet in ApplyRow. A dialog that returns nothing ends the action quietly, with no
+ * already read meet in ApplyRow, which has ResolveRow work out what the row means before it
+ * changes anything in the window. A dialog that returns nothing ends the action quietly, with no
  * error box.
  */
 #include "slab_form/document_commands.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "slab_sheet/html_sheet.h"
@@ -54,6 +56,72 @@
   }
 }
 
+// The catalogue record behind list entry `entry`. The list shows the records from record 1 on, so
+// -1, nothing selected, wraps round to record 0, which the list does not show.
+std::size_t RecordOfEntry(int entry) { return static_cast<std::size_t>(entry) + 1; }
+
+// How many of the six section boxes hold exactly the text that picking `record` writes there. All
+// six agreeing is what BoxesHoldModel asks for.
+std::size_t AgreeingBoxes(const slab::catalogue::DeckModel& record, const slab::calc::BoxTexts& texts,
+                          const slab::calc::DecimalSeparator& separator) {
+  const slab::catalogue::DeckTexts deck_texts = slab::catalogue::RecordBoxTexts(record, separator);
+  std::size_t agreeing = 0;
+  for (std::size_t f = 0; f < deck_texts.size(); ++f) {
+    if (texts[slab::calc::Index(slab::catalogue::kDeckFields[f].box)] == deck_texts[f]) ++agreeing;
+  }
+  return agreeing;
+}
+
+// A catalogue may list one name several times, as for a profile rolled in two thicknesses, and a
+// file keeps only the name. Of the listed models that `name` names, this is the one whose section
+// agrees with the most boxes, so a section edited in one box still finds the model it came from.
+// `first` is the first of them and must be listed; a later one has to agree in more boxes to
+// replace it, so models that agree equally well leave the first selected.
+int EntryHeldByBoxes(const slab::catalogue::DeckCatalogue& catalogue, std::string_view name, int first,
+                     const slab::calc::BoxTexts& texts, const slab::calc::DecimalSeparator& separator) {
+  int best = first;
+  std::size_t most = AgreeingBoxes(catalogue.Record(RecordOfEntry(first)), texts, separator);
+  for (int entry = first + 1; entry < catalogue.ListedCount() && most < slab::catalogue::kDeckFields.size(); ++entry) {
+    const std::string_view stored = catalogue.ModelName(RecordOfEntry(entry));
+    if (!slab::catalogue::NamesModel(name, stored, slab::catalogue::DisplayName(stored))) continue;
+    const std::size_t agreeing = AgreeingBoxes(catalogue.Record(RecordOfEntry(entry)), texts, separator);
+    if (agreeing > most) {
+      best = entry;
+      most = agreeing;
+    }
+  }
+  return best;
+}
+
+// What a file's row puts into the window.
+struct OpenedRow {
+  slab::calc::BoxTexts texts;
+  int entry = -1;  // the list entry to select; -1 when the row names no listed model
+  slab::calc::LoadFactors factors = slab::calc::kDefaultLoadFactors;
+};
+
+// Works out the whole row and changes nothing, so a file refused here leaves the boxes, the list
+// and the preferences as they were.
+OpenedRow ResolveRow(const slab::design::BatchRow& row, const std::string& file,
+                     const slab::catalogue::DeckCatalogue& catalogue,
+                     const slab::calc::DecimalSeparator& separator) {
+  OpenedRow opened;
+  opened.factors = FactorsOfRow(row, file);
+  // As `slabcalc batch` fills the boxes: the design-time texts, the deck
+  // texts of the first model of that name, then what the row gives.
+  opened.texts = slab::calc::kDesignTimeTexts;
+  const int first = row.model.empty() ? -1 : slab::catalogue::FindListedModel(catalogue, row.model);
+  const auto deck_texts = first >= 0 ? slab::catalogue::ModelBoxTexts(catalogue, first, separator) : std::nullopt;
+  if (deck_texts) {
+    slab::catalogue::ApplyDeckTexts(*deck_texts, opened.texts, [](slab::calc::Input) { return false; });
+  }
+  opened.texts = slab::design::RowTexts(row, std::move(opened.texts));
+  // Chosen only now, by the finished texts: which of several models of one name is selected never
+  // changes a number in the boxes.
+  opened.entry = deck_texts ? EntryHeldByBoxes(catalogue, row.model, first, opened.texts, separator) : first;
+  return opened;
+}
+
 }  // namespace
 
 // Subject "A/B:1" with extension ".csv" gives "A_B_1_", the date, then ".csv". Date and extension
@@ -103,8 +171,7 @@
 
 std::string DocumentCommands::ListedModel() const {
   const int entry = view_.SelectedModel();
-  // The list shows the catalogue's records from record 1 on.
-  const auto record = static_cast<std::size_t>(entry) + 1;
+  const std::size_t record = RecordOfEntry(entry);
   // The test for a negative entry is needed besides the upper bound: -1 wraps round to record 0,
   // which the list does not show. The upper bound covers a list still offering entries past a
   // catalogue that has shrunk.
@@ -118,7 +185,7 @@
 std::string DocumentCommands::AppliedModel() const {
   std::string name = ListedModel();
   if (name.empty()) return name;
-  const slab::catalogue::DeckModel record = catalogue_.Record(static_cast<std::size_t>(view_.SelectedModel()) + 1);
+  const slab::catalogue::DeckModel record = catalogue_.Record(RecordOfEntry(view_.SelectedModel()));
   return slab::catalogue::BoxesHoldModel(record, ReadBoxTexts(view_), form_.separator()) ? name : "";
 }
 
@@ -181,7 +248,9 @@
 slab::sheet::SavedInputs DocumentCommands::CurrentInputs() const {
   slab::sheet::SavedInputs saved;
   saved.texts = ReadBoxTexts(view_);
-  // The list's model, edited or not: opening the file selects it again.
+  // The list's model, edited or not: opening the file selects it again. Only its name is kept;
+  // where the catalogue lists that name more than once, the section texts above tell the models
+  // apart.
   saved.model = ListedModel();
   saved.factors = form_.load_factors();
   saved.title = RememberedTitleBlock(preferences_);
@@ -214,21 +283,12 @@
 }
 
 void DocumentCommands::ApplyRow(const slab::design::BatchRow& row, const std::string& file) {
-  // Comes first because it can throw: a file with unknown factors must leave the boxes, the list
-  // and the preferences as they were.
-  const slab::calc::LoadFactors factors = FactorsOfRow(row, file);
-  const int entry = row.model.empty() ? -1 : slab::catalogue::FindListedModel(catalogue_, row.model);
-  // As `slabcalc batch` fills the boxes: the design-time texts, the model's
-  // deck texts, then what the row gives.
-  slab::calc::BoxTexts texts = slab::calc::kDesignTimeTexts;
-  if (const auto deck_texts =
-          entry >= 0 ? slab::catalogue::ModelBoxTexts(catalogue_, entry, form_.separator()) : std::nullopt) {
-    slab::catalogue::ApplyDeckTexts(*deck_texts, texts, [](slab::calc::Input) { return false; });
-  }
-  texts = slab::design::RowTexts(row, std::move(texts));
+  // Comes first because it can throw: nothing in the window has changed until it returns.
+  const auto [texts, entry, factors] = ResolveRow(row, file, catalogue_, form_.separator());
   for (std::size_t i = 0; i < slab::calc::kInputCount; ++i)
     view_.SetBoxText(static_cast<slab::calc::Input>(i), texts[i]);
-  // A list left on another model would have the next sheet name it.
+  // A list left on another model would have the next sheet name it, or name none when the other
+  // model shares the name but not the section.
   view_.SelectModel(entry);
   // This also stores the factors for the next run, so opening a file changes the remembered
   // choice.
